The tests for EventEditorModel drive edits through setText(), as if the user had typed them. Two calls that the editor makes itself have no test of their own: replaceText(), which must not count as a modification, and clearEvent(), which must get the event removed at the next save. If either went wrong, scripts could be overwritten unasked or survive being cleared. Please cover what the cell, the field binding and the modified flag hold after these calls, whether the item is left or the editor closed, and confirm that typed text counts as modified by itself.

EventEditorModel has two ways to change the shown text without the user typing. Its header says that replaceText() is text replaced from code, not a modification, with the breakpoints kept, and that clearEvent() empties the shown text so that the next save removes the event. The comment at the top of the test file mentions rename() and the shared clipboard, but neither of these two calls. I want both promises pinned down in the cell as well as in the model.

The two calls matter because they fail in opposite directions. If replaceText() raised the modified flag, merely showing text from code would overwrite a stored script when the item is left. If clearEvent() did not raise it, the user would clear an event, leave it and find the script still in the cell. Either mistake is silent, since the editor would show the expected text until the item is left.

The flag decides both cases, because save() writes the shown text only when the editor is modified. A test that reads only text() after the call would therefore pass with either mistake in place. The useful check is made after leaving the item, when the cell either has or has not received the text. I also check modified() directly for replaceText(), so that a failure points at the flag rather than at the saving.

For clearEvent() I use an event named Amount#OnEditorClick with the text "begin end." and a field property Amount whose EVENTNAME is set to that same name. That lets one test check two results of the removal: the event is gone from the cell, and the binding on the field is empty. A binding left behind would, going by the comment on TFieldProp, still give the field's generated editor a button with no event behind it.

The test deliberately does not call setModified() after clearEvent(). Calling it would make the check worthless, because the save would then happen whatever clearEvent() did with the flag. A short comment says so, since someone used to raising the flag by hand around an empty text might otherwise add the call as a harmless precaution.

Between clearEvent() and leaving the item, the cell must still hold "begin end.". The header speaks of the next save, so the clearing is a pending edit like any other. I check this with cellText() before the item is left. That also proves that the later absence comes from the save, and not from an event that was never stored in the first place.

There are two ways to leave an item, select(-1) and close(), and they differ in one visible respect: the cell's changed mark is set at close. So I run the clear test with two data rows. Both expect the event and the binding gone, the caption kept, the mark off and cellChanged() true. ISDESIGN() is compared with the row's own closing value, so it must be false after select(-1) and true after close().

Take the first of these rows with its values. Today nothing checks this sequence, so a clearEvent() that forgot the flag would go unnoticed: the shown text would be empty, while the cell would still hold "begin end." and EVENTNAME would still be Amount#OnEditorClick. With the new test that same mistake fails at the check that GetCreatedEvent() finds nothing. A correct clearEvent() passes, with EVENTNAME empty.

Clearing must also not be final. A user may clear a script and then write another one before leaving the item. I add a small case for that: event A with the text "a" is cleared, setText() gives it "b", and after select(-1) the cell must hold "b", the item must be marked and EVENTS() must count one event. I make no claim about breakpoints there, because the header does not say what clearEvent() does with them.

For replaceText() the result depends on what happens around the call, so data rows fit better than separate functions. Event A starts with the text "a" and the breakpoint string "|1", and every row replaces the text with "b". With nothing else done, the cell must keep "a". With setModified(true) called afterwards, the cell must get "b". With "ab" typed beforehand, the cell must also get "b".

The third row is the one I would most easily forget. replaceText() only assigns the text, so it neither raises the flag nor lowers it. If it lowered the flag, text typed by the user and then reworked by code would be lost on leaving the item, although the user did change something. The expected value of modified() is therefore true when the row marks the item or has typed text, and false in the row that does neither.

Breakpoints belong in the same test, because the header promises that replaceText() keeps them. I check breakPoints() for "1" while the item is shown and the stored string "|1" after it is left, in every row. The nearby test for inserted lines expects an empty breakpoint string after linesInsertedOrDeleted(), so the two tests together separate replacing text from reporting moved lines. At the end the item is selected again, and text() must equal the stored text. In the unmarked row that means "a", so the unsaved "b" is discarded rather than kept in the working copy.

One check belongs in the existing test of the changed mark. After setText("b") it goes straight to close() and then verifies ISDESIGN() and the stored text. I add a check that modified() is true before the close. It states the contrast with replaceText() where typed text is already being tested, and it costs one line and a comment without altering the sequence of calls.

I considered reaching the same promises through breakpoint parsing or through copying and pasting, but those paths add behaviour of their own and would blur what a failure means. Everything here uses the fixtures already in place, define(), cellText() and EventCell, and calls that the headers already included declare, so no include is needed. The opening comment gets a sentence on the two calls, because its account of how edits reach the cell would otherwise leave out the case where a changed text is not stored. The model itself stays as it is.

@@ -4,7 +4,9 @@
  * with select() or showEvent(), and edits it. The edit stays in the model until the item is left,
  * by select(-1) or close(), so the cell is read back only after one of these; rename() reaches the
  * cell at once. Copied events go through a clipboard shared by the whole program, which is why it
- * is emptied between tests.
+ * is emptied between tests. The editor also changes the shown text itself: replaceText() leaves the
+ * modified flag as it is, so its text is stored only when the flag is up, while clearEvent() has
+ * the event removed at the next save.
  */
 #include "scripting/editor/EventEditorModel.h"
 
@@ -64,10 +66,15 @@
     void listsDefinedAndSupportedNamesOnceSorted();
     void blankTextRemovesTheEvent_data();
     void blankTextRemovesTheEvent();
+    void clearedEventIsRemovedWhenLeft_data();
+    void clearedEventIsRemovedWhenLeft();
+    void typingAfterClearKeepsTheEvent();
     void breakPointsRoundTrip_data();
     void breakPointsRoundTrip();
     void fourthBreakPointIsRefused();
     void insertedLineClearsBreakPoints();
+    void replacedTextIsStoredOnlyWhenModified_data();
+    void replacedTextIsStoredOnlyWhenModified();
     void renameMovesTheEvent();
     void renameOfBlankEventLeavesCellWithout();
     void renameToATakenNameIsRefused();
@@ -129,6 +136,59 @@
     QVERIFY(model.cellChanged());
 }
 
+void tst_EventEditorModel::clearedEventIsRemovedWhenLeft_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("item left") << false;
+    QTest::newRow("editor closed") << true;
+}
+
+void tst_EventEditorModel::clearedEventIsRemovedWhenLeft()
+{
+    QFETCH(bool, closing);
+    const QString name = QStringLiteral("Amount#OnEditorClick");
+    EventCell cell;
+    define(cell, name, QStringLiteral("begin end."));
+    TFieldPropList fields;
+    fields.AddProp(new TFieldProp(QStringLiteral("Amount")));
+    fields.GetProp(0)->SetEVENTNAME(name);
+    EventEditorModel model(&cell, &fields);
+    model.load();
+    model.select(0);
+    // setModified() is left out on purpose: clearEvent() itself has to make the next save happen.
+    model.clearEvent();
+    QVERIFY(model.text().isEmpty());
+    // Still pending: the cell keeps the event until the item is left.
+    QCOMPARE(cellText(cell, name), QStringLiteral("begin end."));
+    if (closing)
+        model.close();
+    else
+        model.select(-1);
+    QVERIFY(!cell.GetCreatedEvent(name));
+    QCOMPARE(fields.GetProp(0)->EVENTNAME(), QString());
+    QCOMPARE(model.caption(0), name);
+    QVERIFY(!model.marked(0));
+    QVERIFY(model.cellChanged());
+    // The model knows of the change either way, but only close() flags the cell.
+    QCOMPARE(cell.ISDESIGN(), closing);
+}
+
+void tst_EventEditorModel::typingAfterClearKeepsTheEvent()
+{
+    EventCell cell;
+    define(cell, QStringLiteral("A"), QStringLiteral("a"));
+    EventEditorModel model(&cell, nullptr);
+    model.load();
+    model.select(0);
+    model.clearEvent();
+    // The save goes by the text shown when the item is left, not by the clearing before it.
+    model.setText(QStringLiteral("b"));
+    model.select(-1);
+    QCOMPARE(cellText(cell, QStringLiteral("A")), QStringLiteral("b"));
+    QVERIFY(model.marked(0));
+    QCOMPARE(cell.EVENTS()->Count(), 1);
+}
+
 void tst_EventEditorModel::breakPointsRoundTrip_data()
 {
     QTest::addColumn<QString>("stored");
@@ -191,6 +251,44 @@
     model.linesInsertedOrDeleted();
     model.select(-1);
     QCOMPARE(cell.GetCreatedEvent(QStringLiteral("A"))->GetBreakPoints(), QString());
+}
+
+void tst_EventEditorModel::replacedTextIsStoredOnlyWhenModified_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("replaced only") << QString() << false << QStringLiteral("a");
+    QTest::newRow("marked afterwards") << QString() << true << QStringLiteral("b");
+    // Replacing the text does not take back the flag that typing has raised.
+    QTest::newRow("typed before") << QStringLiteral("ab") << false << QStringLiteral("b");
+}
+
+void tst_EventEditorModel::replacedTextIsStoredOnlyWhenModified()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, marked);
+    QFETCH(QString, expected);
+    EventCell cell;
+    define(cell, QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("|1"));
+    EventEditorModel model(&cell, nullptr);
+    model.load();
+    model.select(0);
+    if (!typed.isEmpty())
+        model.setText(typed);
+    model.replaceText(QStringLiteral("b"));
+    if (marked)
+        model.setModified(true);
+    QCOMPARE(model.text(), QStringLiteral("b"));
+    QCOMPARE(model.modified(), marked || !typed.isEmpty());
+    QCOMPARE(model.breakPoints(), (QStringList{QStringLiteral("1")}));
+    model.select(-1);
+    QCOMPARE(cellText(cell, QStringLiteral("A")), expected);
+    QCOMPARE(cell.GetCreatedEvent(QStringLiteral("A"))->GetBreakPoints(), QStringLiteral("|1"));
+    QCOMPARE(model.cellChanged(), expected != QStringLiteral("a"));
+    // Coming back shows what is stored; a replaced text that was not saved is gone.
+    model.select(0);
+    QCOMPARE(model.text(), expected);
 }
 
 void tst_EventEditorModel::renameMovesTheEvent()
@@ -325,6 +423,8 @@
     model.load();
     model.select(0);
     model.setText(QStringLiteral("b"));
+    // Typed text raises the flag by itself, unlike text put in by replaceText().
+    QVERIFY(model.modified());
     // Closing writes the current item back, with no select(-1) needed first.
     model.close();
     QVERIFY(cell.ISDESIGN());
